Several crack builder tests would still pass if the builder did the wrong thing. The residual stress test compares Step-3 alone, and its one step number would also come out of a wrong count. The closed-features and no-grid tests expect empty output and have nothing beside them that must be written. Node sets are not checked for a front shared by two cracks, nor for suppressed contour-integral cracks or requests. Please tighten the tests so that these mistakes show up, since wrong crack output goes straight into the input file. Existing checks must stay, and the builder must not change.

The weakness here is in the logic of the tests, not in the builder. A number of expectations hold for a correct builder and also for some plausible wrong ones, so they do not pin what they are meant to pin. I want each of these places to give a different result for the wrong behaviour, with expectations that follow from what the tests and the builder's own contract already state.

The residual stress test is the clearest case. Its loop creates requests for the residual steps Step-2, Skipped and Step-9, and the check takes a temporary CrackRun and reads only Step-3 from it. The statuses passed to CrackBuilderRequest give the Step-9 request a 1 in Step-2 and a 3 in Step-3, so it should be written in both steps. Nothing compares the text of Step-2, so a builder that drops the request there still matches.

That gap also weakens any claim that the missing step is reported once per request. If the contour integral were filed only in Step-3, one warning would be the natural result and would prove nothing about repetition. Once Step-2 is known to hold the H-Step-9 comment and its "*Contour Integral" line, a single warning really means that the second writing stays quiet.

The number in the same test is ambiguous too. The expected value for Step-2 is "residual stress step=2". The correct count starts with the initial step as 0, then Step-1 as 1 and Step-2 as 2, with Skipped left out, because it is most likely a suppressed step between the two. A wrong count that forgets the initial step and includes Skipped gives Step-1 as 0, Skipped as 1 and Step-2 as 2. Both counts produce the expected line.

A request whose residual step is Step-1 separates the two. The right count writes "residual stress step=1", and the wrong one would give 0. With the present statuses expression, the name "Step-1" has '1' at index 5, so the request gets status 1 in Step-3 and nothing before that. Its text therefore belongs in Step-3, between H-Skipped and H-Step-2, because the expected output already follows name order although the loop adds Step-2 before Skipped.

I keep one CrackRun in a local variable and read every step from it. Building a fresh run for each step would be shorter to write, but each run builds the contour integrals again and would probably report the missing steps again, which would upset the comparison of the warnings. With one run, I can also state that Step-1 and Skipped are empty, since no request in the loop has a status in Step-1 and Skipped is presumably not written at all.

The test with closed engineering features has a different flaw. It adds an XFEM crack and a request, calls SetEngineeringFeaturesReady(false) and expects the five bare headings. If the model were set up wrongly, for instance with a request that does not match the crack, the result would be the same five headings. Opening the features again on the same builder and expecting the enrichment and the contour integral shows that the closed state alone holds the output back. For that model, the text should hold "*Enrichment, name=Crack-1" in the assembly and one "*Contour Integral" in Step-1.

The no-grid test has the same shape. Both of its requests lead to nothing, so a builder that gives up on the whole loop at the first crack without a grid passes as easily as one that skips just that crack. I add a third crack after the two, with a front and a tip of one element each, and expect its contour integral in Step-1. Under a builder that returns early, the text would still be the five headings, and the comparison would now fail.

For that third crack I use the set names Front-3 and Tip-3 instead of reusing Front and Tip. The cracks in that test already use the name Front for regions with different elements, and I do not want the outcome for the good crack to depend on how regions with equal names are treated. With different sets, one segment and the default front kind, I expect the data line to name the two sets as they are, with no node sets in the assembly. The test of different sets over one element each describes exactly that case.

Sharing node sets needs a case of its own. The builder's contract says that each node set name is filed once per write, and the generated names come from the set, not from the crack. A check that involves one crack cannot tell a record kept per name from a record kept per crack. Two cracks on the same front can: a record per crack would file Part-1-1_Front-F1_ and Part-1-1_Front-T1_ twice, and the solver input would then define the same set twice.

In the new test the two requests are created in different steps, H-1 in Step-1 and H-2 in Step-2. The record of filed names must therefore last across steps as well as across cracks. The front holds element 0, so both sets cover nodes 1 to 8, and the contour integral in either step has the same data line. What differs is the crack name, H-1_Crack-1 in one step and H-2_Crack-2 in the other.

Suppression deserves a check with contour-integral cracks, because they can leave node sets in the assembly even when no contour integral is written. An XFEM crack has no such sets, so it cannot reveal that leak. The new case has a suppressed crack with an active request, an active crack with a suppressed request, and an active crack that no request names. All three use a front of two elements, which would produce sets if the builder prepared them too early, and the expected text is the bare headings.

I considered checking a switched-off request on a contour-integral crack as well. I leave it out because I cannot derive where the frequency parameter stands in that keyword line from what the tests establish, and a guessed string is worse than no check. For the same reason I do not assert the number written for the initial step itself. Every string I do expect repeats a form that the tests already accept or follows from the count that starts at 0.

No existing expectation becomes weaker. The Step-3 text in the residual stress test keeps its present lines and gains the two for H-Step-1, and in the no-grid test the two cracks without a grid must still write nothing. The comment above the no-grid test has to mention the crack that is written, or it would describe only half of what is checked. I still have to run the whole suite against the present builder, since these checks are meant to pass with it as it stands.

@@ -138,6 +138,16 @@
   closed.AddHistoryOutput("H-1", CrackBuilderRequest("Crack-1", {1, 0, 0}));
   closed.Assembly().SetEngineeringFeaturesReady(false);
   EXPECT_EQ(CrackBuilderText(closed), nothing);
+  // Opened again the same model is written: only the closing held it back.
+  closed.Assembly().SetEngineeringFeaturesReady(true);
+  EXPECT_EQ(CrackBuilderText(closed),
+            "[Assembly]\n"
+            "*Enrichment, name=Crack-1, type=PROPAGATION CRACK, elset=Part-1-1.Dom\n"
+            "[Initial]\n"
+            "[Step-1]\n"
+            "** \n** HISTORY OUTPUT: H-1\n** \n"
+            "*Contour Integral, crack name=Crack-1, contours=5, xfem\n"
+            "[Step-2]\n[Step-3]\n");
 
   hst_ModelBuilder without = CrackBuilderModel();
   without.AddCrack("Crack-1", CrackBuilderXfem());
@@ -185,6 +195,36 @@
                 contour + "[Step-3]\n");
 }
 
+// Two cracks on the same front set, requested in different steps: the node
+// sets are named after the set, so both contour integrals name the same
+// ones and they are filed once.
+TEST(aif_CrackBuilder, FrontSharedByTwoCracksFiledOnce) {
+  hst_ModelBuilder b = CrackBuilderModel();
+  const rgnC_Region front = CrackBuilderRegion("Front", {0});
+  b.AddCrack("Crack-1", CrackBuilderContour(front, front, 2));
+  b.AddCrack("Crack-2", CrackBuilderContour(front, front, 2));
+  b.AddHistoryOutput("H-1", CrackBuilderRequest("Crack-1", {1, 0, 0}));
+  b.AddHistoryOutput("H-2", CrackBuilderRequest("Crack-2", {0, 1, 0}));
+  EXPECT_EQ(CrackBuilderText(b),
+            "[Assembly]\n"
+            "*Nset, nset=Part-1-1_Front-F1_, internal, instance=Part-1-1, generate\n"
+            " 1,  8,  1\n"
+            "*Nset, nset=Part-1-1_Front-T1_, internal, instance=Part-1-1, generate\n"
+            " 1,  8,  1\n"
+            "[Initial]\n"
+            "[Step-1]\n"
+            "** \n** HISTORY OUTPUT: H-1\n** \n"
+            "*Contour Integral, crack name=H-1_Crack-1, contours=5, crack tip nodes, normal\n"
+            "0., 0., 1.\n"
+            "Part-1-1_Front-F1_, Part-1-1_Front-T1_\n"
+            "[Step-2]\n"
+            "** \n** HISTORY OUTPUT: H-2\n** \n"
+            "*Contour Integral, crack name=H-2_Crack-2, contours=5, crack tip nodes, normal\n"
+            "0., 0., 1.\n"
+            "Part-1-1_Front-F1_, Part-1-1_Front-T1_\n"
+            "[Step-3]\n");
+}
+
 // Different front and tip sets over one element each: with a front kind
 // other than 2 no node sets, the data line names the two sets as they are;
 // with front kind 2 the one segment gets its "-1_" sets. A quoted instance
@@ -220,8 +260,26 @@
             "[Step-2]\n[Step-3]\n");
 }
 
+// A suppressed contour-integral crack, a crack whose request is suppressed
+// and a crack without a request: no contour integral, and no node sets left
+// in the assembly either.
+TEST(aif_CrackBuilder, SuppressedContourIntegralsFileNoNodeSets) {
+  hst_ModelBuilder b = CrackBuilderModel();
+  const rgnC_Region front = CrackBuilderRegion("Front", {0, 1});
+  kefC_ContourIntegral off = CrackBuilderContour(front, front);
+  off.SetSuppressed(true);
+  b.AddCrack("Crack-1", off);
+  b.AddCrack("Crack-2", CrackBuilderContour(front, front));
+  b.AddCrack("Crack-3", CrackBuilderContour(front, front));
+  b.AddHistoryOutput("H-1", CrackBuilderRequest("Crack-1", {1, 0, 0}));
+  korC_HistoryOutput suppressed = CrackBuilderRequest("Crack-2", {1, 0, 0});
+  suppressed.SetSuppressed(true);
+  b.AddHistoryOutput("H-2", suppressed);
+  EXPECT_EQ(CrackBuilderText(b), "[Assembly]\n[Initial]\n[Step-1]\n[Step-2]\n[Step-3]\n");
+}
+
 // A front the layer manager finds nothing in gives no grid: nothing is
-// written in any step for that crack.
+// written in any step for that crack, while a crack after it is written.
 TEST(aif_CrackBuilder, NoGridNoContourIntegral) {
   hst_ModelBuilder b = CrackBuilderModel();
   const rgnC_Region empty = CrackBuilderRegion("Front", {});
@@ -230,7 +288,16 @@
              CrackBuilderContour(CrackBuilderRegion("Front", {7}), CrackBuilderRegion("Tip", {0})));
   b.AddHistoryOutput("H-1", CrackBuilderRequest("Crack-1", {1, 0, 0}));
   b.AddHistoryOutput("H-2", CrackBuilderRequest("Crack-2", {1, 0, 0}));
-  EXPECT_EQ(CrackBuilderText(b), "[Assembly]\n[Initial]\n[Step-1]\n[Step-2]\n[Step-3]\n");
+  b.AddCrack("Crack-3", CrackBuilderContour(CrackBuilderRegion("Front-3", {1}),
+                                            CrackBuilderRegion("Tip-3", {1})));
+  b.AddHistoryOutput("H-3", CrackBuilderRequest("Crack-3", {1, 0, 0}));
+  EXPECT_EQ(CrackBuilderText(b),
+            "[Assembly]\n[Initial]\n[Step-1]\n"
+            "** \n** HISTORY OUTPUT: H-3\n** \n"
+            "*Contour Integral, crack name=H-3_Crack-3, contours=5, crack tip nodes, normal\n"
+            "0., 0., 1.\n"
+            "Part-1-1.Front-3, Part-1-1.Tip-3\n"
+            "[Step-2]\n[Step-3]\n");
 }
 
 // The residual stress step counts the written steps from the initial one
@@ -247,7 +314,9 @@
       .AddStep("Step-2", kprC_StaticStep())
       .AddStep("Step-3", kprC_StaticStep());
   b.AddCrack("Crack-1", CrackBuilderXfem());
-  for (const char* name : {"Step-2", "Skipped", "Step-9"}) {
+  // Step-1 tells the count from one that leaves out the initial step and
+  // takes in the suppressed one: Step-2 would be step 2 there as well.
+  for (const char* name : {"Step-1", "Step-2", "Skipped", "Step-9"}) {
     korC_HistoryOutput request =
         CrackBuilderRequest("Crack-1", {0, name[5] == '9' ? 1 : 0, name[5] == '9' ? 3 : 1});
     request.SetResidualStressStepName(name);
@@ -259,9 +328,18 @@
   unwritten.SetResidualStressStepName("Step-9");
   b.AddHistoryOutput("H-Unwritten", unwritten);
   cmdC_WIP::Clear();
-  EXPECT_EQ(CrackRun(b).Step("Step-3"),
+  // One run for all steps: another would warn again.
+  const CrackRun run(b);
+  EXPECT_EQ(run.Step("Step-1"), "");
+  EXPECT_EQ(run.Step("Skipped"), "");
+  EXPECT_EQ(run.Step("Step-2"),
+            "** \n** HISTORY OUTPUT: H-Step-9\n** \n"
+            "*Contour Integral, crack name=Crack-1, contours=5, xfem\n");
+  EXPECT_EQ(run.Step("Step-3"),
             "** \n** HISTORY OUTPUT: H-Skipped\n** \n"
             "*Contour Integral, crack name=Crack-1, contours=5, xfem\n"
+            "** \n** HISTORY OUTPUT: H-Step-1\n** \n"
+            "*Contour Integral, crack name=Crack-1, contours=5, residual stress step=1, xfem\n"
             "** \n** HISTORY OUTPUT: H-Step-2\n** \n"
             "*Contour Integral, crack name=Crack-1, contours=5, residual stress step=2, xfem\n"
             "** \n** HISTORY OUTPUT: H-Step-9\n** \n"
